Giving a toolbar item a picture can go wrong without anyone noticing. The PNG goes through a temporary file, but a failed write is ignored and a read that stops early passes for a complete one, so AsMemoryBlock can return part of an image. If the file cannot be opened again, whatever was written stays in the temporary folder. A picture that does not come back whole should raise rt::NilObjectException before the item is touched, and the temporary file should be deleted on failure too. SetImageFromIcon should also pass a refused icon's status to HandleError, as SetImage does.

AsMemoryBlock turns a picture into PNG bytes by writing a file called TempIcon-<process>.jpg in the temporary folder and reading it back in chunks of 4096 bytes. SetImage wraps those bytes in a CGDataProvider, decodes them and hands the image to the item. Each stage can fail, but the present code only notices two failures on the way to the bytes: a null picture and a file that will not open.

The first blind spot is the write. PNGWriterSavePicture returns a bool, and the call drops it. If the disk fills after 3000 bytes, the writer probably returns false and leaves a 3000-byte file. The present code opens that file, reads 3000 bytes and returns them as the encoded picture. With the result checked, the same case raises rt::NilObjectException before the file is opened.

The second blind spot is the read. The loop breaks on an empty chunk even when end of file has not been reached, which sensibly keeps it from spinning on a stream that stops giving bytes. After the break, though, nothing asks whether the bytes are complete. Take a 10000-byte file whose second read comes back empty: today the function returns 4096 bytes and deletes the file. I want that to raise, because 4096 is less than the 10000 that Length reported.

The two checks do not replace each other. In the disk-full example the file really is 3000 bytes long, so comparing the bytes read with the file's length finds nothing wrong, and only the writer's result reveals the fault. In the short-read example the writer did its job, and only the length comparison helps.

For the read I compare sizes rather than ask the stream's Error. The length is already fetched for the reserve, and a comparison catches a read that gives up early whether or not the stream records an error for it. Error might serve as well, but I would first have to check exactly when it is set. The present code clamps a negative length to zero, and I keep that. With an unknown length the comparison cannot fail, so I also reject an empty result, since a PNG file always has at least its signature.

The exception type needs no invention. The declaration of AsMemoryBlock already promises rt::NilObjectException for a file that cannot be read back, and a file that comes back in part fits that promise. A new exception type would only force callers to handle two kinds for one problem. A picture made from a null QImage has to keep raising this exception from SetImage, and it does: either the writer refuses it, or there is no usable file to read.

Next is the clean-up. The only Delete call stands at the end of the function, after the successful read. If Open returns null, the throw goes past it, and the same happens if an allocation fails while the bytes are being collected. I could put a Delete before each throw, but that covers only the throws written here and relies on the next person remembering. A small local class that deletes its file in the destructor covers every exit from the function, including exceptions raised in the calls it makes.

The order of destruction matters for that class. The file should not be open when it is deleted, and the present code takes care to close it first. I put the reading into a helper of its own, so the stream is a local of that helper and is gone before the owner of the file is destroyed. On the normal path the helper also closes the stream explicitly before it judges the size. If the writer never made a file, the Delete in the destructor fails and its false result is ignored, which is harmless.

I considered encoding the picture in memory with Qt and avoiding the file altogether. That would remove the whole class of faults, but the declaration describes the temporary file as part of how AsMemoryBlock works, and it would also swap the PNG writer for another encoder whose bytes might differ. So I keep the writer, the file name and the process number in it, and only make the trip through the file reliable.

SetImage becomes shorter once decoding has its own helper. Today it holds the provider in a unique_ptr only so that the CFData wrapper can end in an inner block. Constructing the provider from a temporary CFData does the same thing, because the temporary ends with the declaration and the provider keeps its own count on the data. The helper returns a CGImage by value. The class cannot be copied, but C++17 builds the returned object directly in the caller, so no copy is needed.

The provider now ends when the helper returns, while the image lives on in SetImage. That is safe because CGImageGetDataProvider is documented as lending a provider whose count the image keeps, so the image does not depend on our wrapper. Bytes that are complete but do not decode still give a null image reference. SetImage returns in that case and the item keeps its image, exactly as today, and CGImageRelease accepts the null reference when the wrapper is destroyed.

The icon path has a smaller gap of the same sort. SetImageFromIcon calls HIToolbarItemSetIconRef and throws away its status, whereas SetImage passes a nonzero status to HandleError. I pass it on here too, and let a unique_ptr with a releasing deleter hold the icon's count. HandleError does nothing at present, so callers see no difference yet, but the two image setters then treat a refusal alike. A failed lookup stays silent, because an unknown creator or type is meant to leave the image as it was.

One change can be felt by callers. The main window gives its items their pictures through SetImage, and a write or read that breaks off there now raises where it used to continue with partial bytes. That is the intent: a temporary file that cannot be opened already raises at the same point, and the item has not been touched when the exception leaves.

Tests should pin down that AsMemoryBlock still returns decodable PNG bytes for an ordinary picture, that a picture around a null QImage still raises from SetImage, and that no TempIcon file for the process remains after either call. The count of live Core Graphics objects and icons should return to its starting value after SetImage and SetImageFromIcon. A short read is hard to force through the real file system, so I would review that comparison by hand rather than build a fake stream for it.

@@ -4,12 +4,17 @@
  * handler that sends its perform-action event to HIToolbarModule::ToolbarDelegate, with the item
  * reference as user data. Setters pass each value straight to the HIToolbox call and give any
  * nonzero status to HandleError. Getters that copy a CFString hand it to takeText, which adopts
- * the copy and releases it. SetImage encodes the picture as PNG through AsMemoryBlock, wraps the
- * bytes in a data provider, decodes a CGImage and gives it to the item.
+ * the copy and releases it. SetImage encodes the picture as PNG through AsMemoryBlock, decodes the
+ * bytes to a CGImage with decodePng and gives it to the item. AsMemoryBlock passes the picture
+ * through a temporary file: a picture that cannot be written, or that does not come back whole,
+ * raises rt::NilObjectException, and the file is deleted on every way out.
  */
 #include "macos/HIToolbarItem.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "macos/CFString.h"
 #include "macos/HIToolbar.h"
@@ -21,6 +26,23 @@
 namespace tb = hitoolbox;
 
 namespace {
+
+// Owns a name in the temporary folder for as long as the object lives. The file under that name
+// may be complete, half written or never made. The destructor deletes what there is, so a throw
+// between writing and reading leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : pFile(rt::SpecialFolder::Temporary().Child(name)) {}
+    // The result is ignored: a failed delete usually means that no file was made.
+    ~TemporaryFile() { pFile.Delete(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const rt::FolderItem& File() const { return pFile; }
+
+private:
+    rt::FolderItem pFile;
+};
 
 // The copied string belongs to us: the wrapper takes it over and releases it once.
 std::string takeText(CFStringRef copied) {
@@ -28,6 +50,35 @@
     if (!copied) return {};
     CFString wrapper(copied, false);
     return wrapper.Value();
+}
+
+// Gives an icon's count back once, when its owner goes out of scope.
+struct IconReleaser {
+    void operator()(tb::IconRef icon) const { tb::ReleaseIconRef(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<tb::IconRef>, IconReleaser>;
+
+// All bytes of an encoded picture's file. A file that cannot be opened, that is empty or that gives
+// fewer bytes than it is long raises rt::NilObjectException, so the first part of a picture is not
+// taken for the whole.
+std::string readPictureFile(const rt::FolderItem& file) {
+    auto stream = rt::BinaryStream::Open(file, false);
+    if (!stream) throw rt::NilObjectException();
+    // The length is clamped to zero in case a negative one comes back. The size check below then
+    // still refuses a file that gave nothing.
+    const size_t expected = size_t(std::max<int64_t>(stream->Length(), 0));
+    std::string bytes;
+    bytes.reserve(expected);
+    while (!stream->EOF_()) {
+        std::string chunk = stream->Read(4096);
+        // An empty read ends the loop even before end of file, so a stream that stops giving bytes
+        // cannot spin forever. The size check finds out whether it stopped too early.
+        if (chunk.empty()) break;
+        bytes += chunk;
+    }
+    stream->Close();
+    if (bytes.empty() || bytes.size() < expected) throw rt::NilObjectException();
+    return bytes;
 }
 
 // Four characters in Mac Roman, first in the most significant byte; shorter texts are
@@ -43,6 +94,18 @@
            (uint32_t(uint8_t(bytes[2])) << 8) | uint32_t(uint8_t(bytes[3]));
 }
 
+// The image that the PNG bytes hold. Bytes that do not decode give a wrapper around null, which the
+// caller has to check for.
+CGImage decodePng(const std::string& png) {
+    // The CFData wrapper is a temporary and is gone before decoding starts. The provider keeps the
+    // data it reads from.
+    const CGDataProvider provider{CFData(png)};
+    // The decode uses no decode array, no interpolation and the default rendering intent. The
+    // wrapper adopts the decoded image's count.
+    return CGImage(tb::CGImageCreateWithPNGDataProvider(provider.Handle(), nullptr, false,
+                                                        tb::kCGRenderingIntentDefault));
+}
+
 }  // namespace
 
 HIToolbarItem::HIToolbarItem(const std::string& identifier) {
@@ -169,27 +232,19 @@
     // Creator and type are packed like command codes. A failed lookup leaves the item's image as
     // it was, without a report.
     if (tb::GetIconRef(tb::kOnSystemDisk, fourCharCode(creator), fourCharCode(type), &icon) != 0 || !icon) return;
-    tb::HIToolbarItemSetIconRef(pHandle, icon);
-    // The lookup's count is given back once the item has been handed the icon.
-    tb::ReleaseIconRef(icon);
+    // The owner gives the lookup's count back at the end of the function, after the item has been
+    // handed the icon.
+    const OwnedIcon owned(icon);
+    OSStatus status = tb::HIToolbarItemSetIconRef(pHandle, owned.get());
+    if (status != 0) HandleError(status);
 }
 
 void HIToolbarItem::SetImage(const PicturePtr& picture) {
-    // A null picture throws here, before the item is touched.
-    std::string png = HIToolbarModule::AsMemoryBlock(picture);
-    std::unique_ptr<CGDataProvider> provider;
-    {
-        // The CFData wrapper lives only in this block, so it is gone before decoding starts.
-        CFData data(png);
-        provider = std::make_unique<CGDataProvider>(data);
-    }   // the provider keeps the data it reads from
-    // The decode uses no decode array, no interpolation and the default rendering intent.
-    tb::CGImageRef decoded = tb::CGImageCreateWithPNGDataProvider(provider->Handle(), nullptr, false,
-                                                                 tb::kCGRenderingIntentDefault);
-    if (!decoded) return;   // the item keeps the image it had
-    // The wrapper adopts the decoded image's count and releases it at the end of the function,
-    // after the item has been given it.
-    CGImage image(decoded);
+    // A null picture, or one whose bytes do not come back whole, throws here, before the item is
+    // touched. The wrapper releases the image at the end of the function, after the item has been
+    // given it.
+    const CGImage image = decodePng(HIToolbarModule::AsMemoryBlock(picture));
+    if (!image.Handle()) return;   // the item keeps the image it had
     OSStatus status = tb::HIToolbarItemSetImage(pHandle, image.Handle());
     if (status != 0) HandleError(status);
 }
@@ -211,25 +266,14 @@
     if (!picture) throw rt::NilObjectException();
     // Calls come one at a time from the event loop, so one name serves this process; the
     // process number keeps two running copies of the program off each other's file.
-    rt::FolderItem file =
-        rt::SpecialFolder::Temporary().Child("TempIcon-" + std::to_string(::getpid()) + ".jpg");
-    tb::PNGWriterSavePicture(file.Path(), picture->Image(), 0.0);
-    auto stream = rt::BinaryStream::Open(file, false);
-    if (!stream) throw rt::NilObjectException();
-    std::string bytes;
-    // The reserve uses the stream's length, clamped to zero in case a negative length comes back.
-    bytes.reserve(size_t(std::max<int64_t>(stream->Length(), 0)));
-    while (!stream->EOF_()) {
-        std::string chunk = stream->Read(4096);
-        // An empty read ends the loop even before end of file, so a stream that stops giving bytes
-        // cannot spin forever.
-        if (chunk.empty()) break;
-        bytes += chunk;
-    }
-    stream->Close();
-    // The file is closed before it is deleted.
-    file.Delete();
-    return bytes;
+    const TemporaryFile temporary("TempIcon-" + std::to_string(::getpid()) + ".jpg");
+    // A failed write may leave a shorter file that reads back without fault, so the writer's own
+    // answer decides whether there is anything to read.
+    if (!tb::PNGWriterSavePicture(temporary.File().Path(), picture->Image(), 0.0)) {
+        throw rt::NilObjectException();
+    }
+    // The stream lives and ends inside the call, so the file is closed before it is deleted.
+    return readPictureFile(temporary.File());
 }
 
 }  // namespace HIToolbarModule
